The frame-by-frame governor tests can only drive a channel with on-time frames that carry one fixed main-stream cost, always starting from frame 1. This leaves important situations untested as whole runs: a heavy sub-stream beside cheap main frames, a load that eases partway through, and a channel that falls behind while it encodes. Let a run describe its sub-stream cost and its frame timing, and let it continue from an earlier run. Cover those three situations with tests. The existing heavy-cost and no-cost runs must keep their present load and expectations.

RunFrames is the helper that drives a ChannelGovernor through whole frames: timing, Decide, cost, then EndOfFrame. At present it takes a single cost_word and a frame count. Every frame it simulates arrives exactly 1000 / p.frame_rate milliseconds after the previous one, every frame that is not dropped calls AddMainCost with that same word, and the loop always counts from 1. Those three fixed choices decide which situations a test can reach through it.

The first limit is the sub-stream. The governor also has AddSubCost, which adds to the shared accumulator but does not set the channel's last cost. The helper never calls it, so a run cannot separate the load of the whole process from the cost of one main frame. With a main word of 50000 both are far too high at once, as the comment in the heavy-cost test says, and the run ends at preset 1 with drops.

The second limit is time. Because the elapsed time is derived from the frame rate, a run at 25 frames a second always passes 40 ms, which is on time. A channel can therefore never become overloaded inside a run, and no run shows what happens to the accumulator when the lead moves away in the middle of the encoding. The third limit is that a second call starts again at frame 1, so a change of load cannot be expressed as one continuous sequence of frame numbers.

I want to describe the load as a small struct, FrameLoad, with main_word, sub_word and elapsed_ms. Adding three more integer parameters to RunFrames would also work, but a call with a row of bare numbers is easy to misorder, and most runs need only the first of them. With default member values, FrameLoad{50000} reads as the old heavy run and FrameLoad{} as the run without any cost. An elapsed_ms of 0 means on time, so the common case needs no arithmetic at the call.

The starting frame number is not part of the load, so it becomes a trailing parameter, first, with the default 1. It matters because Decide and EndOfFrame both work from the frame number: decisions fall on particular remainders within a second, and the lead clears the accumulator at a second mark. Continuing at frame 51 after a run of 50 keeps that rhythm intact. The loop then runs from first up to, but not including, first + frames.

The two existing callers must get what they get today. FrameLoad{50000} with 50 frames gives 40 ms per frame at 25 frames a second, the main word 50000 and frame numbers 1 to 50, as before. FrameLoad{} gives the main word 0, and because sub_word is 0 the helper makes no AddSubCost call at all. Their expectations stay as they are. A dropped frame adds neither cost, which extends the present rule that a drop skips AddMainCost.

The sub-stream test uses a 704 x 576 picture, two channels, a main word of 1000 and a sub word of 50000. Both words are below 100000, so their weighted cost is the number itself. When frame 3 is decided, two frames have been counted and the accumulator holds 102000, which is over the 56628 that an eighth of U allows. The load is therefore heavy, but the last cost of 1000 is below P = 4118. The choice should be preset 2 without a drop, while frame 2 still has preset 4.

That result is the useful contrast with the existing heavy-cost run, where the main frames themselves are over the limit. The present helper could not produce it: raising its one word enough to make the process heavy also raises the last cost. I check every choice for drop, and I check last_cost at the end, so that a mistake which lets the sub-stream count as a main frame fails in an obvious way.

The recovery test starts with the same 50 heavy frames and then continues with FrameLoad{1000} from frame 51. At frame 53 the accumulator holds only 2000, since the second mark at frame 50 cleared it. The load must still be judged there, because the hold left by the heavy spell goes down gradually. The test then runs frames 54 to 100 and expects no drops, heavy and judged both clear, and preset 5.

I do not pin the exact frame at which the hold runs out. The hold for a wide picture at this rate should be 16 and should fall by two on each light decision, which would end it around frame 75, so frame 100 leaves ample room. The table tests of the lead step are the better place for the exact countdown. Here I only want to show that the pieces together bring a channel back.

The late test gives channel 0 an elapsed_ms of 200, with channel 1 on time in the shared table. Four late frames leave channel 0 in the lead, and the fifth makes it overloaded, so channel 1 takes over. Channel 0 then passes frames 25 and 50 without being the lead, so its EndOfFrame calls must not clear anything. Fifty frames at 1000 leave 50000 in the accumulator, and EndOfFrame(50, 25) on channel 1 brings it to 0.

One detail in the helper needs care. elapsed_ms is unsigned while 1000 / p.frame_rate is an int, so I convert the quotient explicitly before choosing between them, which avoids a mixed-sign conditional. The frame rate still has to be above zero, as the division already requires today. Everything stays within the tests and uses governor calls that already exist, so the governor itself needs no change.

@@ -308,16 +308,28 @@
   EXPECT_FALSE(g.overloaded());
 }
 
-// Drives one channel through `frames` frames with a fixed cost word per
-// frame and returns the choice of each frame.
-std::vector<FrameChoice> RunFrames(ChannelGovernor* g, const GovernorPicture& p, uint32_t cost_word,
-                                   uint32_t frames) {
+// What each frame of a run costs, and how long after the previous one it comes.
+struct FrameLoad {
+  uint32_t main_word = 0;   // cost word of the main frame
+  uint32_t sub_word = 0;    // cost word of the sub-stream frame; 0: no sub-stream
+  uint32_t elapsed_ms = 0;  // 0: on time, 1000 / frame rate
+};
+
+// Drives one channel through `frames` frames of the same load, numbered from
+// `first`, and returns the choice of each frame. A dropped frame adds no cost.
+std::vector<FrameChoice> RunFrames(ChannelGovernor* g, const GovernorPicture& p,
+                                   const FrameLoad& load, uint32_t frames, uint32_t first = 1) {
+  const uint32_t elapsed_ms =
+      load.elapsed_ms > 0 ? load.elapsed_ms : uint32_t(1000 / p.frame_rate);
   std::vector<FrameChoice> choices;
-  for (uint32_t frame = 1; frame <= frames; ++frame) {
-    g->OnFrameTiming(1000 / p.frame_rate, p.frame_rate, p.total_channels);
+  for (uint32_t frame = first; frame < first + frames; ++frame) {
+    g->OnFrameTiming(elapsed_ms, p.frame_rate, p.total_channels);
     FrameChoice c = g->Decide(frame, p);
     choices.push_back(c);
-    if (!c.drop) g->AddMainCost(cost_word, p.width, p.height);
+    if (!c.drop) {
+      g->AddMainCost(load.main_word, p.width, p.height);
+      if (load.sub_word > 0) g->AddSubCost(load.sub_word, p.width, p.height);
+    }
     g->EndOfFrame(frame, p.frame_rate);
   }
   return choices;
@@ -329,7 +341,7 @@
   const GovernorPicture p = Picture(704, 576, 25, 1);
   // Per-frame limit P = Q = 4118; the per-second budget U = 453024. A cost
   // of 50000 per frame is far over both.
-  const std::vector<FrameChoice> choices = RunFrames(&g, p, 50000, 50);
+  const std::vector<FrameChoice> choices = RunFrames(&g, p, FrameLoad{50000}, 50);
   bool dropped = false;
   for (const FrameChoice& c : choices) {
     if (c.drop) {
@@ -342,14 +354,45 @@
   EXPECT_EQ(g.preset(), 1);
 }
 
+TEST_F(ChannelGovernorTest, HeavySubStreamLowersThePresetWithoutDrops) {
+  ChannelGovernor g(&shared_);
+  g.Start(0);
+  const GovernorPicture p = Picture(704, 576, 25, 2);
+  // The main frames stay under P = 4118, but at frame 3 the accumulator holds
+  // 102000, over U / 8 = 56628.
+  const std::vector<FrameChoice> choices = RunFrames(&g, p, FrameLoad{1000, 50000}, 50);
+  for (const FrameChoice& c : choices) EXPECT_FALSE(c.drop);
+  EXPECT_EQ(choices[1].preset, 4);  // frame 2: nothing decided yet
+  EXPECT_EQ(choices[2].preset, 2);  // frame 3: heavy, not over
+  EXPECT_TRUE(shared_.heavy);
+  EXPECT_EQ(g.last_cost(), 1000);
+  EXPECT_EQ(g.preset(), 2);
+}
+
 TEST_F(ChannelGovernorTest, NoCostFigureMeansPresetFive) {
   ChannelGovernor g(&shared_);
   g.Start(0);
   const GovernorPicture p = Picture(704, 576, 25, 1);
-  const std::vector<FrameChoice> choices = RunFrames(&g, p, 0, 50);
+  const std::vector<FrameChoice> choices = RunFrames(&g, p, FrameLoad{}, 50);
   for (const FrameChoice& c : choices) EXPECT_FALSE(c.drop);
   EXPECT_EQ(g.preset(), 5);
   EXPECT_EQ(shared_.accumulator.load(), 0);
+}
+
+TEST_F(ChannelGovernorTest, RecoversOnceTheHoldRunsOut) {
+  ChannelGovernor g(&shared_);
+  g.Start(0);
+  const GovernorPicture p = Picture(704, 576, 25, 2);
+  RunFrames(&g, p, FrameLoad{1000, 50000}, 50);
+  EXPECT_TRUE(shared_.heavy);
+  // The sub-stream stops. Frame 53 is light, but the hold keeps the load judged.
+  RunFrames(&g, p, FrameLoad{1000}, 3, 51);
+  EXPECT_TRUE(shared_.judged);
+  const std::vector<FrameChoice> choices = RunFrames(&g, p, FrameLoad{1000}, 47, 54);
+  for (const FrameChoice& c : choices) EXPECT_FALSE(c.drop);
+  EXPECT_FALSE(shared_.heavy);
+  EXPECT_FALSE(shared_.judged);
+  EXPECT_EQ(g.preset(), 5);
 }
 
 TEST_F(ChannelGovernorTest, LeadClearsTheAccumulatorEachSecond) {
@@ -369,6 +412,23 @@
   EXPECT_EQ(shared_.accumulator.load(), 0);
 }
 
+TEST_F(ChannelGovernorTest, LateChannelLeavesTheAccumulatorToTheNewLead) {
+  ChannelGovernor zero(&shared_), one(&shared_);
+  zero.Start(0);
+  one.Start(1);
+  const GovernorPicture p = Picture(704, 576, 25, 2);
+  const FrameLoad late{1000, 0, 200};
+  RunFrames(&zero, p, late, 4);
+  EXPECT_TRUE(zero.is_lead());
+  RunFrames(&zero, p, late, 46, 5);  // frame 5 is the fifth late one
+  EXPECT_TRUE(zero.overloaded());
+  EXPECT_TRUE(one.is_lead());
+  // Channel 0 passed frames 25 and 50 without the lead: nothing was cleared.
+  EXPECT_EQ(shared_.accumulator.load(), 50000);
+  one.EndOfFrame(50, 25);
+  EXPECT_EQ(shared_.accumulator.load(), 0);
+}
+
 TEST_F(ChannelGovernorTest, CostAverageSettlesAfterThirteenSamples) {
   ChannelGovernor g(&shared_);
   g.Start(0);
